The content tests look up entries that exist, but they do not pin down what happens for an entry that does not. If a tank, decoration or special projectile lookup started to answer for an index just outside its library, or if a missing scene, template or asset were accepted, these tests would still pass and the game would run on wrong content.

Please cover those cases: the index on either side of each of the three libraries, with the warning where one is promised, and missing or wrongly typed content names. The existing checks stay as they are.

The content tests ask whether the authored data is complete, so they use valid input. The tank test ends by reading index 0 and comparing its cost with 0. The projectile loop asks `GetProjectileDataForIndex(i)` for a template and `GetFireSoundForIndex(i)` for a sound. The decoration test ends by comparing the number of ids with the number of definitions. None of these lines asks for an entry that is not there.

That leaves part of the lookups' contract unguarded. The tank and projectile libraries are declared to warn and throw an `IndexError` for an index outside the library. The decoration library is declared to throw for any such index, but to warn only for one past the end. A caller that got a definition back for a bad index would carry on with the wrong tank, and the mistake would surface far from its cause.

Take a library with four tanks and suppose that `GetTankDataForIndex` began to clamp its argument. Index 4 would then return the tank at index 3, and index -1 the tank at index 0. The present closing check still reads index 0, finds a cost of 0 and passes. With the new check, index 4 has to throw; the clamped lookup returns normally, so `EXPECT_ANY_THROW` fails and its message names index 4. The same happens for -1.

The two indices worth testing are -1 and the value of `GetNumberOfDefinitions()`. They are the nearest values outside the range on each side, so an off-by-one comparison shows up there first. I take the upper one from the library instead of writing a number, because adding a tank or a projectile must not turn a bad index into a good one. I leave out extreme values such as the largest `int`: they would test arithmetic inside the lookups and not the boundary that matters for content.

Throwing and warning belong together for most of these lookups, so one fixture helper checks both. It opens an `Engine::LogCapture`, runs the lookup and then looks at what was captured. The capture lives only for that one call, so a line logged during scene loading, or for the previous index, cannot satisfy the check. A static member template is enough, since the helper needs no state from the fixture and each library hands it a small lambda.

I deliberately do not count lines at `LogLevel::Warning`. The declarations say that the lookups warn, but not at which level the line is written, and I would have to check the implementations before relying on one. Requiring at least one captured line holds the promise that a refused index leaves a trace. In the same way I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with `IndexError`: the test is about the bad index being refused, and it should not tie itself to the exact exception class.

The decoration library needs its own treatment. For the index past the end I use the helper, but for -1 I only require the throw, because a warning is not promised there. Demanding one would either fail against correct behaviour or turn an accident of the implementation into a rule. A short comment says this, so that nobody later folds the two cases into one loop for the sake of symmetry.

Content names are the other kind of input that can miss. `HasScene` is a yes-or-no question, and a check that only ever expects yes cannot tell a real answer from a constant one. The new test asks it about `LobbyScene`, which the fixture loads, and about `NoSuchScene`. For the second name the answer has to be false. If `HasScene` returned true for everything, the first check would pass and the second would fail.

Templates and assets get the same pairing. `tanks/Tank` and `match/KillPhrases` have to load, while `tanks/NoSuchTank` and `match/NoSuchPhrases` have to throw. The valid partner matters, because otherwise a content folder that could not be read at all would satisfy every check that expects a throw. There is one further case for assets: `match/KillPhrases` exists, but it holds kill phrases and not a map list. Asking for it through `AssetAs<Map::MapList>` therefore has to be refused for its type and not for its absence.

Loading the missing scene comes last in that test. `LoadSceneNow` is declared to raise a `ContentError` for a missing scene, but nothing is said about the state of the active scene afterwards, so no later check should depend on it. Everything here is an additional expectation on behaviour that the declarations already state. No existing check changes, and no new include is needed, because `LogCapture` and the map list come with headers that the tests already use.

@@ -56,6 +56,17 @@
         m_World.reset();
     }
     GameSettings& settings() { return *GameSettings::s_Instance(); }
+
+    // Runs a lookup with an index outside its library. It has to throw, because a caller that got
+    // a definition back would carry on with the wrong one, and it has to leave a trace in the log.
+    // The libraries promise a warning without naming its level, so any captured line counts.
+    template <typename Lookup> static void ExpectRefusedWithAWarning(const Lookup& lookup, int index)
+    {
+        // Lives for this one call, so lines logged earlier cannot satisfy the check.
+        Engine::LogCapture log;
+        EXPECT_ANY_THROW(lookup(index)) << "index " << index;
+        EXPECT_FALSE(log.Lines().empty()) << "index " << index << " left no line in the log";
+    }
 
     std::unique_ptr<Engine::World> m_World;
     std::unique_ptr<Engine::World::Scope> m_Scope;
@@ -200,6 +211,11 @@
     for (const auto* distinct : {&speeds, &turns, &hitPoints, &fireRates})
         EXPECT_EQ(static_cast<int>(distinct->size()), tanks.GetNumberOfDefinitions());
     EXPECT_EQ(tanks.GetTankDataForIndex(0).cost, 0) << "the first tank is the free one every profile owns";
+    // The nearest index on each side of the library. The checks above stay inside the range, so
+    // they would not notice a lookup that clamps a bad index to the first or last tank.
+    auto lookup = [&tanks](int index) { tanks.GetTankDataForIndex(index); };
+    for (int outside : {-1, tanks.GetNumberOfDefinitions()})
+        ExpectRefusedWithAWarning(lookup, outside);
 }
 
 TEST_F(GameContent, DecorationsStartWithNoneAndComeInColours)
@@ -224,6 +240,11 @@
     }
     // One id for each entry except "none"; a repeated id would make the set smaller.
     EXPECT_EQ(static_cast<int>(ids.size()), library.GetNumberOfDefinitions() - 1);
+    // This library promises a warning only for an index past the end; a negative one just has to
+    // throw, so the two cases are not checked alike.
+    auto lookup = [&library](int index) { library.GetDecorationForIndex(index); };
+    ExpectRefusedWithAWarning(lookup, library.GetNumberOfDefinitions());
+    EXPECT_ANY_THROW(lookup(-1));
 }
 
 TEST_F(GameContent, SpecialProjectilesAndKillPhrases)
@@ -235,6 +256,10 @@
         EXPECT_TRUE(projectiles.GetProjectileDataForIndex(i).projectileTemplate) << i;
         EXPECT_NE(projectiles.GetFireSoundForIndex(i), nullptr) << i;
     }
+    // A pickup that names a projectile outside the library must not be given another one.
+    auto lookup = [&projectiles](int index) { projectiles.GetProjectileDataForIndex(index); };
+    for (int outside : {-1, projectiles.GetNumberOfDefinitions()})
+        ExpectRefusedWithAWarning(lookup, outside);
     auto& phrases = m_World->content().LoadAsset("match/KillPhrases");
     // Throws and fails the test if the asset is of another type.
     auto& kill = dynamic_cast<Rules::_deathNotePhrases&>(phrases);
@@ -260,6 +285,26 @@
     EXPECT_NE(tank.GetComponent<TankControllers::TankMovement>(), nullptr);
     EXPECT_NE(tank.GetComponent<TankControllers::TankShooting>(), nullptr);
     EXPECT_NE(tank.GetComponent<TankControllers::TankHealth>(), nullptr);
+}
+
+TEST_F(GameContent, NamesThatAreNotInTheContentAreRefused)
+{
+    Engine::Content& content = m_World->content();
+    // Each missing name is paired with one that exists. Without the pair, a content folder that
+    // cannot be read at all would pass for one that refuses bad names.
+    EXPECT_TRUE(content.HasScene("LobbyScene"));
+    EXPECT_FALSE(content.HasScene("NoSuchScene"));
+
+    EXPECT_NO_THROW(content.Template("tanks/Tank"));
+    EXPECT_ANY_THROW(content.Template("tanks/NoSuchTank"));
+
+    EXPECT_NO_THROW(content.AssetAs<Rules::_deathNotePhrases>("match/KillPhrases"));
+    EXPECT_ANY_THROW(content.LoadAsset("match/NoSuchPhrases"));
+    // This asset exists but is not a map list, so it is refused for its type.
+    EXPECT_ANY_THROW(content.AssetAs<Map::MapList>("match/KillPhrases"));
+
+    // Comes last, so that no other check depends on the state a failed load leaves behind.
+    EXPECT_ANY_THROW(m_World->LoadSceneNow("NoSuchScene"));
 }
 
 // The game itself, as a player would start it on one arena (an arena starts from the menu scene,
